The code that fills the online entry screens states several rules more than once. The channel list and the player list each carry their own copy of the paging arithmetic, including the check for a negative page, and only one copy explains it. The palette range limit is written out for both preview colours, and a private screen number conversion repeats the one the core header already offers. Please have each of these rules stated once, so that the two lists cannot drift apart. Frames must come out exactly as today, and unhandled screens must still return false.

The channel list and the player list do the same job on different data. Both take the list size, write listPage and listPages, work out how many rows the page has, and turn each row into an index as page times page size plus row. Only the text and flags of each row really differ. The shared part is written out twice, with the client list, the page and the page size swapped.

The check for a negative page shows why that matters. Both loops set the row count to 0 when the page is below zero, but only fillChannels says why: the index is cast to std::size_t and would wrap to a huge value. Someone reading fillPlayers sees the same conditional with no explanation and could take it for redundant. If that person removed it, one list would be safe and the other would read far outside its vector.

I want one helper that owns the paging and leaves the row contents to each screen. I call it fillListPage. It takes the frame, the list, the page, the page size and the selection, and it calls a function once for each entry on the page. That function receives the entry and a bool that says whether the row is highlighted. The comments about the negative page and the index conversion move into the helper, so they now explain both lists.

The helper has to be a template, because one list holds OnlineChannelInfo and the other OnlinePlayerInfo, and the two share no type that I could pass instead. I also make the callable a template parameter rather than a std::function. The callables are local lambdas used immediately, so type erasure would gain nothing and would need another include. Passing the lambda by const reference is enough, since neither one changes its captures.

I considered having the callable return a finished row, with the helper doing the push_back. That would mean naming the element type of listRows, which the present code never does, because it relies on braced initialisation inside push_back. Letting the lambda append to frame.listRows keeps those braced rows as they are. It also keeps the differences between the two screens easy to see: the channel row has the CURRENT mark and the enabled rule, while the player row has the level and a name cut on a character boundary.

The titles and subtitles stay in fillChannels and fillPlayers. They are plain assignments of text specific to one screen, and passing them through would lengthen the helper's parameter list without removing any rule. The fields the helper writes are exactly those that follow from the list and the page.

For a concrete case, take 20 channels, page 2, selection 3, and a page size of 8 as in the comment's example. The present lines give listPage 2, listPages 3 and 4 rows, since 20 minus 16 leaves 4. Those rows read indexes 16 to 19, and row 3, which is index 19, is highlighted. The helper computes the same from the same expressions: pageCount(20, 8) is 3, pagedRows(20, 2, 8) is 4, and the comparison i == selection is true only for the last of them.

Now take page -1 with the same list. pagedRows clamps count minus page times page size, which here is 28 clamped to 8, so by itself it would allow 8 rows starting at index -8. The conditional makes it 0 rows instead, and listPage still reports -1. The helper keeps the conditional and keeps writing the page unchanged, so both screens still show an empty page. I do not clamp the page itself, because that would change the number the frame reports.

The operative preview has a smaller repetition of the same sort. The primary and secondary colours each go through std::clamp with 0 and PALETTE_LAST before cosmeticPaletteRgb. I move that pair of calls into clampedPaletteRgb, together with the part of the comment that describes the range. A bodyColor of 14 is still looked up as 11 and an armorColor of -1 as 0. The function returns auto, so it passes on whatever value type cosmeticPaletteRgb yields without my having to repeat it. The comment at the call site keeps only the points that the body and armour colours are turned into RGB there and that the eight other layers are plain indices.

The dispatch at the end compares screen with screenCode five times in a chain of else-if branches. screenCode is a private cast from UiScreen to int, and core/ui_screen.h already declares screenNumber with the same body. Because screenNumber is constexpr, it can serve as a case label, which the local function cannot. So I drop screenCode and use a switch, which names the tested value once and puts the unhandled screens in a default that returns false.

The switch has to be on the int itself, and this is the one place where a neater version would be wrong. UiScreen has std::uint8_t as its underlying type, so casting screen to UiScreen keeps only the low byte. A value of 257 would become 1 and fill the OnlineAccount fields, whereas today it matches no branch and returns false. Comparing plain ints keeps that result, and I leave a short comment there so that nobody later swaps in the cast.

The order of work in fillOnlineEntryFrame also has to survive. Today the else branch returns before frame.screen and frame.onlineStatus are written, so a screen such as Friends, number 16, leaves the frame untouched. The default case returns at the same point. Each handled case ends in a break and then reaches the two stamping lines, so channel number 13 and player number 14 still get their screen byte and status line.

Nothing in the function's signature or results changes, so callers need no adjustment. The new helpers sit among the file's other private functions, and the only new dependency is screenNumber, from a header that is already included. The header comment says the two list screens share their row and page fields; I extend that sentence to mention the common paging, since a reader starting there should know where to look.

Tests should pin the behaviour on both lists rather than on one. I would check a partly filled last page, a page past the end, a negative page and the position of the highlighted row for channels and for players alike. A full channel should stay enabled only when it is the player's own. For the preview, colours of 14 and -1 should match those of 11 and 0. For the dispatch, 16 and 257 should both return false with the frame unchanged. All of these hold under the present code, so they can be written first and kept as they are.

@@ -3,7 +3,7 @@
  * hub, channel list or player list. fillOnlineEntryFrame picks the branch by screen number, lets a
  * helper write that screen's fields, then stamps the screen number and status line on the frame.
  * The client and runtime state come in as const references, so drawing a frame changes neither.
- * The two list screens share the same row and page fields of the frame.
+ * The two list screens share the same row and page fields of the frame, and one helper pages both.
  */
 #include "game/online_entry_frame.h"
 
@@ -23,7 +23,28 @@
 
 constexpr int PALETTE_LAST = 11;
 
-int screenCode(UiScreen screen) { return static_cast<int>(screen); }
+// The RGB of a palette index. An index outside 0 to 11 is pulled to the nearest end first: 14
+// becomes 11 and -1 becomes 0.
+auto clampedPaletteRgb(int index) { return cosmeticPaletteRgb(std::clamp(index, 0, PALETTE_LAST)); }
+
+// Writes the page fields of a list screen, then calls addRow once for each entry on the page, in
+// order, with the entry and whether its row is the highlighted one.
+template <typename Items, typename AddRow>
+void fillListPage(Ui3DGLFrame& frame, const Items& items, int page, int perPage, int selection,
+                  const AddRow& addRow) {
+    const int n = static_cast<int>(items.size());
+    frame.listPage = page;
+    frame.listPages = pageCount(n, perPage);
+    // A negative page yields no rows, because the index below would otherwise wrap to a huge
+    // unsigned value.
+    const int rows = page < 0 ? 0 : pagedRows(n, page, perPage);
+    for (int i = 0; i < rows; ++i) {
+        // Turns a row on this page into a list index. With 8 rows a page, row 3 of page 2 would be
+        // entry 19.
+        const std::size_t index = static_cast<std::size_t>(page * perPage + i);
+        addRow(items[index], i == selection);
+    }
+}
 
 // Fills the slot counts and the creation form first, because they are needed even when the account
 // has no operative. The preview and name fields are written only when there is one to show.
@@ -49,11 +70,10 @@
     frame.operativeScrap = op.scrap;
     frame.operativeExtracts = op.extracts;
     frame.operativeDeaths = op.deaths;
-    // Body and armour colours are turned into RGB here, so an index outside 0 to 11 is pulled to
-    // the nearest end first: 14 becomes 11 and -1 becomes 0. The eight other layers are passed on
-    // as plain indices.
-    frame.previewLook.primaryColor = cosmeticPaletteRgb(std::clamp(op.bodyColor, 0, PALETTE_LAST));
-    frame.previewLook.secondaryColor = cosmeticPaletteRgb(std::clamp(op.armorColor, 0, PALETTE_LAST));
+    // Body and armour colours are turned into RGB here. The eight other layers are passed on as
+    // plain indices.
+    frame.previewLook.primaryColor = clampedPaletteRgb(op.bodyColor);
+    frame.previewLook.secondaryColor = clampedPaletteRgb(op.armorColor);
     frame.previewLook.paletteSlots = {op.helmetColor, op.accentColor,   op.visorColor,    op.gloveColor,
                                       op.bootColor,   op.shoulderColor, op.backpackColor, op.glowColor};
     frame.previewSkinId = op.playerSkinId;
@@ -85,45 +105,31 @@
 }
 
 void fillChannels(Ui3DGLFrame& frame, int selection, const OnlineClient& client, const OnlineRuntimeState& online) {
-    const int n = static_cast<int>(client.channels.size());
     frame.listTitle = "ONLINE / CHANNELS";
     frame.listSubtitle = "20 VISIBLE PLAYERS PER CHANNEL // GLOBAL SOCIAL STAYS CONNECTED";
-    frame.listPage = online.channelPage;
-    frame.listPages = pageCount(n, CHANNELS_SCREEN_PER_PAGE);
-    // A negative page yields no rows, because the index below would otherwise wrap to a huge
-    // unsigned value.
-    const int rows = online.channelPage < 0 ? 0 : pagedRows(n, online.channelPage, CHANNELS_SCREEN_PER_PAGE);
-    for (int i = 0; i < rows; ++i) {
-        // Turns a row on this page into a list index. With 8 rows a page, row 3 of page 2 would be
-        // entry 19.
-        const std::size_t index = static_cast<std::size_t>(online.channelPage * CHANNELS_SCREEN_PER_PAGE + i);
-        const OnlineChannelInfo& c = client.channels[index];
+    const auto addChannelRow = [&](const OnlineChannelInfo& c, bool selected) {
         const bool own = c.channel == client.channel;
         // The row is highlighted by its place on the page, not by channel number. A full channel
         // is disabled unless the player is already in it: at 20 / 20 the current channel stays
         // enabled while another one does not.
         frame.listRows.push_back({"CHANNEL #" + std::to_string(c.channel),
                                   std::to_string(c.players) + " / " + std::to_string(c.capacity), own ? "CURRENT" : "",
-                                  i == selection, c.players < c.capacity || own, own});
-    }
+                                  selected, c.players < c.capacity || own, own});
+    };
+    fillListPage(frame, client.channels, online.channelPage, CHANNELS_SCREEN_PER_PAGE, selection, addChannelRow);
 }
 
 void fillPlayers(Ui3DGLFrame& frame, int selection, const OnlineClient& client, const OnlineRuntimeState& online) {
-    const int n = static_cast<int>(client.players.size());
     frame.listTitle = "ONLINE / PLAYERS";
     frame.listSubtitle = "PLAYERS FROM ALL CHANNELS // SELECT FOR SOCIAL ACTIONS";
-    frame.listPage = online.playerPage;
-    frame.listPages = pageCount(n, PLAYERS_PER_PAGE);
-    const int rows = online.playerPage < 0 ? 0 : pagedRows(n, online.playerPage, PLAYERS_PER_PAGE);
-    for (int i = 0; i < rows; ++i) {
-        const std::size_t index = static_cast<std::size_t>(online.playerPage * PLAYERS_PER_PAGE + i);
-        const OnlinePlayerInfo& p = client.players[index];
+    const auto addPlayerRow = [&](const OnlinePlayerInfo& p, bool selected) {
         // The name limit is in characters but substr takes bytes, so the limit is converted first
         // and a multi-byte letter is not cut in half.
         frame.listRows.push_back({p.name.substr(0, utf8PrefixBytes(p.name, PLAYER_ROW_NAME_CHARS)),
-                                  "LV" + std::to_string(p.level), "CH#" + std::to_string(p.channel), i == selection,
+                                  "LV" + std::to_string(p.level), "CH#" + std::to_string(p.channel), selected,
                                   true, false});
-    }
+    };
+    fillListPage(frame, client.players, online.playerPage, PLAYERS_PER_PAGE, selection, addPlayerRow);
 }
 
 }  // namespace
@@ -133,20 +139,28 @@
 bool fillOnlineEntryFrame(Ui3DGLFrame& frame, int screen, int selection, const OnlineClient& client,
                           const OnlineRuntimeState& online, const std::string& statusLine,
                           const std::string& scopeLabel) {
-    if (screen == screenCode(UiScreen::OnlineAccount)) {
-        frame.loginEmail = online.emailInput;
-        frame.loginPassword = online.passwordInput;
-        frame.rememberEmail = online.rememberEmail;
-    } else if (screen == screenCode(UiScreen::OperativeBay)) {
-        fillOperativeBay(frame, client, online);
-    } else if (screen == screenCode(UiScreen::GlobalWorld)) {
-        fillHub(frame, client, online, scopeLabel);
-    } else if (screen == screenCode(UiScreen::Channels)) {
-        fillChannels(frame, selection, client, online);
-    } else if (screen == screenCode(UiScreen::Players)) {
-        fillPlayers(frame, selection, client, online);
-    } else {
-        return false;
+    // The number is compared as an int, because a cast to UiScreen keeps only one byte and would
+    // turn 257 into OnlineAccount.
+    switch (screen) {
+        case screenNumber(UiScreen::OnlineAccount):
+            frame.loginEmail = online.emailInput;
+            frame.loginPassword = online.passwordInput;
+            frame.rememberEmail = online.rememberEmail;
+            break;
+        case screenNumber(UiScreen::OperativeBay):
+            fillOperativeBay(frame, client, online);
+            break;
+        case screenNumber(UiScreen::GlobalWorld):
+            fillHub(frame, client, online, scopeLabel);
+            break;
+        case screenNumber(UiScreen::Channels):
+            fillChannels(frame, selection, client, online);
+            break;
+        case screenNumber(UiScreen::Players):
+            fillPlayers(frame, selection, client, online);
+            break;
+        default:
+            return false;
     }
     frame.screen = static_cast<std::uint8_t>(screen);
     frame.onlineStatus = statusLine;
